The fuzz target for the server's input picks each operation by a bare number from 0 to 6, and the last one is handled only as the default case. A reader has to match numbers to comments to learn what an operation is, and nothing flags a number without a case. The greeting and input operations are also written out inside the switch, where break doubles as their early exit. Give the operations readable names, and make those two readable on their own with plain early exits. Existing fuzz inputs must still decode to the same operations, and every check must stay.

The loop runs up to 64 operations and starts each one with `fdp.ConsumeIntegralInRange<int>(0, 6)` inside the `switch` head. The cases are then labelled 0 to 5, and the value 6 is taken by `default`. What each number means is told by a trailing comment on most labels, but the label that moves `now` forward and the `default` label have no comment at all. To know which operation they are, I have to read their bodies.

This idiom has a second weakness besides readability. The upper bound 6 and the set of labels are two separate facts that have to agree. If somebody raised the bound to 7 and forgot the case, the new value would fall into `default` without complaint, and the fuzzer would spend its operations on the wrong thing. The compiler cannot help, because a switch over `int` with a `default` is complete by definition.

The other awkward part is the greeting. It has three ways out, and all of them are spelled `break`: one for a wrong magic, one for a full server, and the normal end. The full-server exit comes right after a `for` loop inside the same `if`, so I have to check that the `break` sits outside that loop and therefore leaves the switch. The input operation has the same pattern on a smaller scale, with a `break` when there are no readers yet.

I want an enumeration called `Op` for the operations, drawn with `ConsumeEnum<Op>()`. That function belongs to `FuzzedDataProvider`, which this target already uses, and it is meant for exactly this purpose. It requires an enumerator named `kMaxValue` that equals the largest value, so `Op` ends with `kMaxValue = SlotQuery`. The bound then sits next to the list it describes.

The order of the enumerators matters more than their names. A fuzz input is only a string of bytes, and any saved input keeps its meaning only if the same bytes choose the same operation. I therefore number them as the labels are numbered today: `Greeting` is 0, `Input` is 1, `ReaderEnd` is 2, `FailedWrite` is 3, `IdleCut` is 4, `TimePasses` is 5 and `SlotQuery` is 6. A comment above the enumeration says that the order has to stay, since nothing in the code would otherwise show why it should.

The number of bytes consumed must not change either. `ConsumeEnum` draws a `uint32_t` between 0 and `kMaxValue`, where the present code draws an `int` between 0 and 6. `ConsumeIntegralInRange` takes as many bytes as the range needs and not as many as the type is wide, so a range of 6 costs one byte in both forms. The value is then reduced modulo 7 in both forms.

As an example, take a selecting byte of 13. Under the present lines 13 modulo 7 is 6, no label matches, and the `default` body runs. Under the new lines the same byte gives the value 6, which is `Op::SlotQuery`, and the same body runs. A selecting byte of 5 reaches `case 5` today and `case Op::TimePasses` afterwards, and in both versions the next draw is the number of milliseconds between 0 and 40000.

With the names in place the `default` label can go, and `SlotQuery` gets its own label. The switch then covers the whole enumeration, so a compiler that warns about unhandled enumerators will point at a new operation without a case. `kMaxValue` needs no label because it has the same value as `SlotQuery`. No value outside the enumeration can arrive, since the draw is bounded by `kMaxValue`.

For the greeting and the input I prefer two functions, `receiveGreeting` and `receiveInput`, next to `consumeMessage` in the unnamed namespace. These are the two operations that decode a message from arbitrary bytes, so they belong beside the helper that does the decoding. Inside a function the early exits become `return`, which cannot be mistaken for the end of a loop.

I considered moving the operations into a class that holds the slot table, the readers and the time. That would shorten the parameter lists, but it would touch every body for little gain, and the remaining operations read well in place once their labels have names. Ending a reader does have an early exit for an empty list, but it is a single guard at the top and it decodes no message, so I leave it where it is.

The parameters show what each function may change. `receiveGreeting` takes `slots`, `readers` and `nextConn` by reference because it admits a connection, records a reader and uses up a connection number. `receiveInput` takes `readers` as a const reference, because an input never changes the list, and `slots` by plain reference because `storeInput` writes to the table. Both take `now` by value, as neither moves the time.

A full server is the greeting case most worth following by hand. Suppose slots 1 to 3 are all connected and a greeting arrives with the right magic and token 0. `choose` returns -1, the first check accepts it, the loop confirms that no slot from 1 to 3 is `Free`, and the operation ends without touching `nextConn` or `readers`. Today that end is the `break` after the loop, and afterwards it is a `return` in the same position. The operation loop then carries on in the same way.

The order of draws inside both bodies also has to stay. The input operation returns before drawing anything when `readers` is empty, then draws the reader's index, and only then draws the message. I keep that sequence, and I keep the copy of the slot's input taken before `storeInput`, because the check that a dropped input replaces nothing depends on it. Every check in the two bodies moves over with its condition unchanged.

The target is itself the test, so there is no new case to add. What should be confirmed is that it builds without a warning about the switch, and that any saved inputs still take the same path through the operations. Comparing the sequence of operations for a few inputs, including one whose selecting byte is 6 or 13, would pin down both the numbering and the replacement of `default`.

@@ -27,6 +27,19 @@
     int conn;
 };
 
+// What one step does. Fuzz inputs hold these by number, so the order stays;
+// kMaxValue is the name ConsumeEnum looks for.
+enum class Op {
+    Greeting,
+    Input,        // on some reader, current or stale
+    ReaderEnd,    // a reader ends
+    FailedWrite,  // the server drops the slot's connection
+    IdleCut,      // the engine cuts a slot off if it is idle
+    TimePasses,
+    SlotQuery,  // questions about a slot of any number, valid or not
+    kMaxValue = SlotQuery,
+};
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -54,6 +67,47 @@
     return msg;
 }
 
+// A greeting with any bytes: admitted when its magic is ours and a slot can
+// be given.
+void receiveGreeting(FuzzedDataProvider& fdp, Slots& slots, std::vector<Reader>& readers,
+                     int& nextConn, Clock::time_point now) {
+    const NetHelloMsg hello = consumeMessage<NetHelloMsg>(fdp);
+    if (!netHelloValid(hello)) {
+        return;
+    }
+    bool resumed = false;
+    const int slot = slots.choose(hello.token, now, resumed);
+    check(slot == -1 || (slot >= 1 && slot <= 3));
+    if (slot < 0) {
+        for (int s = 1; s <= 3; ++s) {
+            check(slots.state(s, now) != NetSlotState::Free);
+        }
+        return;
+    }
+    check(!slots.isConnected(slot));
+    check(resumed == (hello.token != 0 && slots.token(slot, now) == hello.token));
+    const int conn = nextConn++;
+    const std::uint64_t generation = slots.admit(slot, conn, hello.token, now);
+    readers.push_back(Reader{slot, generation, conn});
+    check(slots.isConnected(slot) && slots.msSinceLastInput(slot, now) == 0);
+}
+
+// An input with any bytes on some reader, current or stale.
+void receiveInput(FuzzedDataProvider& fdp, Slots& slots, const std::vector<Reader>& readers,
+                  Clock::time_point now) {
+    if (readers.empty()) {
+        return;
+    }
+    const Reader& r = readers[fdp.ConsumeIntegralInRange<std::size_t>(0, readers.size() - 1)];
+    const NetInputMsg in = consumeMessage<NetInputMsg>(fdp);
+    const NetInputMsg before = slots.input(r.slot);
+    const bool current = slots.connection(r.slot) == r.conn;
+    const bool stored = slots.storeInput(r.slot, r.generation, in, now);
+    check(!stored || in.magic == kNetMagic);
+    check(stored || sameInput(slots.input(r.slot), before));
+    check(!current || stored == (in.magic == kNetMagic));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,45 +119,14 @@
     int nextConn = 1;
 
     for (int op = 0; op < 64 && fdp.remaining_bytes() > 0; ++op) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
-            case 0: {  // a greeting
-                const NetHelloMsg hello = consumeMessage<NetHelloMsg>(fdp);
-                if (!netHelloValid(hello)) {
-                    break;
-                }
-                bool resumed = false;
-                const int slot = slots.choose(hello.token, now, resumed);
-                check(slot == -1 || (slot >= 1 && slot <= 3));
-                if (slot < 0) {
-                    for (int s = 1; s <= 3; ++s) {
-                        check(slots.state(s, now) != NetSlotState::Free);
-                    }
-                    break;
-                }
-                check(!slots.isConnected(slot));
-                check(resumed == (hello.token != 0 && slots.token(slot, now) == hello.token));
-                const int conn = nextConn++;
-                const std::uint64_t generation = slots.admit(slot, conn, hello.token, now);
-                readers.push_back(Reader{slot, generation, conn});
-                check(slots.isConnected(slot) && slots.msSinceLastInput(slot, now) == 0);
+        switch (fdp.ConsumeEnum<Op>()) {
+            case Op::Greeting:
+                receiveGreeting(fdp, slots, readers, nextConn, now);
                 break;
-            }
-            case 1: {  // an input on some reader, current or stale
-                if (readers.empty()) {
-                    break;
-                }
-                const Reader& r =
-                    readers[fdp.ConsumeIntegralInRange<std::size_t>(0, readers.size() - 1)];
-                const NetInputMsg in = consumeMessage<NetInputMsg>(fdp);
-                const NetInputMsg before = slots.input(r.slot);
-                const bool current = slots.connection(r.slot) == r.conn;
-                const bool stored = slots.storeInput(r.slot, r.generation, in, now);
-                check(!stored || in.magic == kNetMagic);
-                check(stored || sameInput(slots.input(r.slot), before));
-                check(!current || stored == (in.magic == kNetMagic));
+            case Op::Input:
+                receiveInput(fdp, slots, readers, now);
                 break;
-            }
-            case 2: {  // a reader ends
+            case Op::ReaderEnd: {
                 if (readers.empty()) {
                     break;
                 }
@@ -120,10 +143,10 @@
                 }
                 break;
             }
-            case 3:  // a failed write
+            case Op::FailedWrite:
                 slots.drop(fdp.ConsumeIntegralInRange<int>(-2, 6), now);
                 break;
-            case 4: {  // the engine cuts a slot off if it is idle
+            case Op::IdleCut: {
                 const int slot = fdp.ConsumeIntegralInRange<int>(-2, 6);
                 const int limit = fdp.ConsumeIntegralInRange<int>(0, 10000);
                 const int idle = slots.msSinceLastInput(slot, now);
@@ -134,7 +157,7 @@
                 check(reported < 0 || !slots.isConnected(slot));
                 break;
             }
-            case 5: {
+            case Op::TimePasses: {
                 const int ms = fdp.ConsumeIntegralInRange<int>(0, 40000);
                 now += std::chrono::milliseconds(ms);
                 for (int s = 0; s < kNetPlayerSlots && ms > Slots::kReservationMs; ++s) {
@@ -142,7 +165,7 @@
                 }
                 break;
             }
-            default: {
+            case Op::SlotQuery: {
                 const int slot = fdp.ConsumeIntegral<int>();
                 const bool valid = slot >= 0 && slot < kNetPlayerSlots;
                 check(valid ||
